Apart from centring on both axes, the icon tests do not check where an alignment puts an icon. If left and right, or top and bottom, were confused, or if an icon plotted by resource ID ignored its alignment, the tests would still pass. Please cover placement for icon families at both the 32-pixel and the 16-pixel size. Each alignment should be checked along the axis or axes it names, and `kAlignNone` along both. The whole place should be examined, so that an icon that is shifted or has the wrong size is caught. An aligned `PlotIconID` call should be covered too.

The alignment argument has sixteen named values, and the header says that an icon is scaled to the largest square that fits and then placed by the alignment, with `kAlignNone` meaning the top-left corner. The `PlotIconID` calls around the resource checks pass `kAlignNone`, and the place `s` is 16 by 16 pixels, so the small icon fills it. In such a place every alignment gives the same picture. A plotting routine that confused left with right would satisfy those checks just as well.

To see an alignment at all, the place has to be longer than the icon along one axis. I make it half as long again: 32 by 48 for the large icon and 16 by 24 for the small one. Half a side is then free, so the icon starts at offset 0, at a quarter of the side, or at half the side. For a side of 32 those offsets are 0, 8 and 16, and for a side of 16 they are 0, 4 and 8. One table of quarters therefore serves both sizes, with `p.quarters * side / 4` as the offset.

The existing icon data gets in the way of the vertical cases. `BlackAndWhite` sets mask bits only where `y < 3 * n / 4`, so for `n` = 32 the mask ends before row 24 and the last eight rows of the icon leave the background untouched. With `kAlignBottom` in a place 48 rows high, the icon occupies rows 16 to 47, but rows 40 to 47 would stay grey. A check of the whole square would then report a placement error that is really the mask at work.

I do not want to change that mask for everyone, because rows left out by the mask are what the function's comment describes and other checks probably rely on them. An optional `wholeMask` argument, false by default, keeps today's bytes for existing calls. For example, the first mask byte of row 30 is at index (32 + 30) * 4 = 248. `BlackAndWhite(32)` leaves it 0 now and still does afterwards, while `BlackAndWhite(32, true)` sets it to 0xFF. A second builder would repeat the bit layout for the sake of one condition.

For the check itself I prefer a scan of the whole place to a few probes at the corners. The place is painted grey first and the icon is purely black and white, so a pixel differs from 0x808080 exactly where the icon was drawn. `ExpectIconAt` compares that with membership in the expected square for every pixel of the place. That catches a shift by one pixel and also an icon stretched to the full rectangle. The places are small, so the cost is negligible.

`Probe` is a protected static member of `DisplayTest`, so a free function beside `Grey` cannot call it. This is why `IconsTest` becomes a small class derived from `DisplayTest` instead of an alias for it. The tests keep their suite name and still inherit the headless host and its set-up. `PtInRect` already excludes the right and bottom edges, which matches how a `Rect` describes its pixels, so I use it instead of writing out four comparisons. The helper stops at the first wrong pixel, because one misplaced icon would otherwise print hundreds of failures.

The choice of cases needs some care. The header states the top-left rule for `kAlignNone`, but it does not say where `kAlignVerticalCenter` puts an icon horizontally, or where `kAlignLeft` puts it vertically. I therefore keep two tables, one for wide places and one for tall places, and each holds only the alignments that name the axis in question, plus `kAlignNone`. The values that name both axes, such as `kAlignBottomRight`, appear in both. A test should not pin down behaviour that the interface leaves open.

I also avoid scaled icons here. With sides of 32 and 16 the members fit pixel for pixel, so no blending can produce a colour that might be mistaken for the grey. Both members are supplied, and the header says that small members serve rectangles under 32 pixels, so the 16 by 24 places should use the small one. The check is on placement, though, and does not depend on which member was chosen.

`PlotIconID` takes its own alignment argument, and the calls near its checks would not notice if that argument were dropped. One case is enough, since the header describes the call as `PlotIconFamily` with the members read from resources. Icon 128 has a yellow 8-bit member, so with `kAlignRight` in a place 48 columns wide it covers columns 16 to 47. Column 15 must then stay grey, and columns 16 and 47 must read 0xFFFF00. If the alignment were ignored, the icon would cover columns 0 to 31, so column 15 would be yellow and column 47 grey.

When a placement fails, the pixel alone would not say which case was running. A `SCOPED_TRACE` gives the side, the direction and the alignment value, and the helper adds the column and the row. The comment at the top of the file explains the grey only in terms of the mask, so it should also say that the grey shows which part of a place an aligned icon leaves free.

@@ -2,8 +2,9 @@
  * Plots icon families and colour icons on the fixture's screen and probes single pixels of the
  * result. The icon data is built in memory and handed over directly or through resource files that
  * ResFiles opens. Where the mask matters, the place is painted grey first, so that a pixel the
- * mask leaves out reads 0x808080 and cannot be taken for the icon's own black or white. Rectangles
- * are given as top, left, bottom, right, but Probe takes the horizontal position first.
+ * mask leaves out reads 0x808080 and cannot be taken for the icon's own black or white. The same
+ * grey shows which part of a place an aligned icon leaves free. Rectangles are given as top, left,
+ * bottom, right, but Probe takes the horizontal position first.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-using IconsTest = DisplayTest;
+class IconsTest : public DisplayTest {
+ protected:
+  // Checks every pixel of a place that was painted grey before a black-and-white icon with a whole
+  // mask was plotted: the grey must be gone inside the icon's square and untouched around it.
+  static void ExpectIconAt(const Rect& place, const Rect& icon) {
+    for (int16_t v = place.top; v < place.bottom; ++v)
+      for (int16_t h = place.left; h < place.right; ++h) {
+        bool inside = PtInRect(Point{v, h}, &icon) != 0;
+        // One wrong pixel is enough; a misplaced icon has hundreds.
+        ASSERT_EQ(Probe(h, v) != 0x808080u, inside) << "column " << h << ", row " << v;
+      }
+  }
+};
 
 // A black-and-white member of side n: the image black in its left half, the
-// mask covering the top three quarters.
-std::vector<uint8_t> BlackAndWhite(int n) {
+// mask covering the top three quarters, or every row with wholeMask.
+std::vector<uint8_t> BlackAndWhite(int n, bool wholeMask = false) {
   // One bit stands for a pixel, the top bit of a byte being leftmost. The mask follows the image,
   // so its row y is row n + y of the data: for n = 32 a row is 4 bytes and the whole 2 * 32 * 4 =
   // 256.
@@ -29,7 +42,7 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       if (x < n / 2) data[size_t(y * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
-      if (y < 3 * n / 4) data[size_t((n + y) * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
+      if (wholeMask || y < 3 * n / 4) data[size_t((n + y) * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
     }
   return data;
 }
@@ -82,6 +95,46 @@
 
   IconFamilyData none;
   EXPECT_EQ(PlotIconFamily(&r, kAlignNone, kTransformNone, none), noMaskFoundErr);
+}
+
+TEST_F(IconsTest, FamiliesStandWhereTheirAlignmentPutsThem) {
+  std::vector<uint8_t> large = BlackAndWhite(32, true), small = BlackAndWhite(16, true);
+  IconFamilyData family;
+  family.large1 = large.data();
+  family.small1 = small.data();
+  // A place is half as long again as the icon along one axis. The icon's offset there is counted
+  // in quarters of its side: 0 is the left or top, 1 the centre, 2 the right or bottom. Each table
+  // holds the alignments that name its axis, and kAlignNone, which means the top-left corner.
+  struct Placement {
+    IconAlignmentType align;
+    int quarters;
+  };
+  const Placement across[] = {
+      {kAlignNone, 0},        {kAlignLeft, 0},       {kAlignCenterLeft, 0},   {kAlignTopLeft, 0},  {kAlignBottomLeft, 0},
+      {kAlignHorizontalCenter, 1}, {kAlignAbsoluteCenter, 1}, {kAlignCenterTop, 1}, {kAlignCenterBottom, 1},
+      {kAlignRight, 2},       {kAlignCenterRight, 2}, {kAlignTopRight, 2},    {kAlignBottomRight, 2}};
+  const Placement down[] = {
+      {kAlignNone, 0},        {kAlignTop, 0},        {kAlignCenterTop, 0},    {kAlignTopLeft, 0},  {kAlignTopRight, 0},
+      {kAlignVerticalCenter, 1}, {kAlignAbsoluteCenter, 1}, {kAlignCenterLeft, 1}, {kAlignCenterRight, 1},
+      {kAlignBottom, 2},      {kAlignCenterBottom, 2}, {kAlignBottomLeft, 2}, {kAlignBottomRight, 2}};
+  for (int side : {32, 16}) {
+    const Rect wide{0, 0, int16_t(side), int16_t(side * 3 / 2)};
+    for (const Placement& p : across) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", wide, alignment " << p.align);
+      int16_t left = int16_t(p.quarters * side / 4);
+      Grey(wide);
+      ASSERT_EQ(PlotIconFamily(&wide, p.align, kTransformNone, family), noErr);
+      ExpectIconAt(wide, Rect{0, left, int16_t(side), int16_t(left + side)});
+    }
+    const Rect tall{0, 0, int16_t(side * 3 / 2), int16_t(side)};
+    for (const Placement& p : down) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", tall, alignment " << p.align);
+      int16_t top = int16_t(p.quarters * side / 4);
+      Grey(tall);
+      ASSERT_EQ(PlotIconFamily(&tall, p.align, kTransformNone, family), noErr);
+      ExpectIconAt(tall, Rect{top, 0, int16_t(top + side), int16_t(side)});
+    }
+  }
 }
 
 TEST_F(IconsTest, IconIDsGatherTheirMembersFromTheResourceChain) {
@@ -114,6 +167,15 @@
   EXPECT_EQ(Probe(12, 42), kWhite);
   EXPECT_EQ(Probe(2, 54), 0x808080u);
 
+  // The alignment counts for an icon plotted by ID as well: at the right of 48 columns the
+  // 32-pixel icon covers columns 16 to 47.
+  Rect wide{60, 0, 92, 48};
+  Grey(wide);
+  ASSERT_EQ(PlotIconID(&wide, kAlignRight, kTransformNone, 128), noErr);
+  EXPECT_EQ(Probe(15, 62), 0x808080u);
+  EXPECT_EQ(Probe(16, 62), 0xFFFF00u);
+  EXPECT_EQ(Probe(47, 62), 0xFFFF00u);
+
   // The 4-bit large member (nibbles 3 and 15: red, black) and the 8-bit small
   // one (index 215: the first red of the ramp).
   ASSERT_EQ(PlotIconID(&r, kAlignNone, kTransformNone, 132), noErr);
